A typed prepayment amount does not always become the cents its decimals say. "1,005" counts as 100 cents although halves are meant to round away from zero, because the binary value lies slightly below the half. An amount with far too many digits goes beyond what 64 bits of cents hold, so its result is unspecified and can spoil the entry and invoice sums. Halves should follow the decimals as typed, for negative amounts too. Amounts of ten trillion currency units or more, in either direction, should count as exactly ten trillion with their sign. Ordinary, empty and unreadable amounts should read as they do today.

`parsePriceCents` gets a `double` from `readShownNumber`, multiplies it by 100 and hands the product to `std::llround`. The comment there explains why rounding is needed at all, with 19.99 as its example, and for amounts with two decimals that works. It goes wrong in two situations: a third decimal that is exactly a half, and a number too large for the result type.

For the half, take "1,005". The nearest `double` to 1.005 lies slightly below it, and the product with 100 comes out as about 100.49999999999999. `std::llround` does take halves away from zero, but it never sees a half here, so the result is 100 instead of 101. "-1,005" gives -100 in the same way. Yet "0,005" gives 1, because that product happens to be exactly 0.5. The outcome therefore depends on the binary neighbour of the number, which the person typing cannot know.

For the range, take "100000000000000000", a one followed by seventeen zeros. Times 100 that is 1e19, and a signed 64-bit integer ends at about 9.22e18. `std::llround` leaves its result unspecified when the value does not fit, and in practice it can be a huge negative number. That value then goes through `usedCents` into `totalCents`, and into the list that `prepaidCents` passes to `group.split`. One slip on the keyboard could make a prepayment look negative, and adding two such values can overflow.

The cause of the half problem is that the scaling happens in binary, so I want the decision about the half made on decimal digits. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest decimal text that reads back to the same `double`. For 1.005 that text is "1.005", so the third decimal is a plain '5' again. From there the cents are an integer made of the whole part and the first two decimals, plus one when the third decimal is '5' or more.

With the new code "1,005" becomes "1.005", then the digits "100", then 101 after the carry. "-1,005" works on the magnitude and gets its sign back afterwards, so it gives -101. "19,99" gives the digits "1999" and no carry, which is 1999 as today. "1.234,56" still gives 123456. An amount such as "500" has no fraction, so two zeros are filled in and the result is 50000.

I considered adding a small epsilon before `std::llround`. It would repair 1.005, but the right epsilon depends on the size of the amount, and the rule would be hard to state. Working on the typed text directly is the other candidate. That would mean repeating what `readShownNumber` already decides about signs, grouping dots and unusual spellings, and the two readings could drift apart. Keeping `readShownNumber` as the sole judge of what is a number avoids that, and the empty and unreadable cases keep returning 0 through the same check.

For the range I prefer a ceiling to treating the amount as 0. A too large amount is still an amount, and `prepaidCents` is documented to cap what a group takes at its net plus tax. An absurd number should end up at that cap like any other excessive one. Counting it as 0 would hide it, and the request check that compares an entry's total with 0 would probably treat the entry as if nothing had been typed.

The ceiling is 1,000,000,000,000,000 cents, which is ten trillion currency units. Below it an amount has at most thirteen whole digits, so fifteen digits down to the cent, and a `double` keeps fifteen decimal digits reliably. The ceiling is also small enough that thousands of amounts add up within 64 bits. That matters because `group.split` keeps a running sum that I do not control from here. `totalCents` and `prepaidCents` therefore need no saturating addition, only a remark on why plain addition is safe.

The ceiling does change the result for amounts from ten trillion up to the old 64-bit boundary, which today still convert to a usable number. I accept that, because no real invoice comes near it, and for a smaller tax group the cap hides the difference anyway. The value just below the ceiling needs a look as well: rounding it up can at most reach the ceiling itself, so the strict comparison leaves no gap.

Some limits of the approach remain. A text with more digits than a `double` can tell apart is still read as its nearest `double`, so a long run of nines just below a half can count as that half. With thirteen whole digits the third decimal is no longer reliable either. Neither matters for amounts that somebody types from a prepayment invoice. A negative zero comes out as plain 0, since negating the integer 0 changes nothing.

Tests should pin "1,005" as 101 and "-1,005" as -101, next to "1,004" as 100 and "19,99" as 1999 so that the carry is checked from both sides. "100000000000000000" should give 1,000,000,000,000,000, and its negative the same with a minus sign. Two entries with that text on one group should prepay no more than the group's net plus tax, which would show that the running sum stays sound. An empty text and a word should still give 0.

@@ -1,23 +1,62 @@
 /*
  * Turns typed amounts into whole cents and adds them up per entry, per tax group and over a whole
  * invoice. Both sums read their amounts through usedCents and so through parsePriceCents, which is
- * why a missing, empty or unreadable amount counts as 0 instead of stopping the sum. The remaining
- * functions turn found invoices into entries and leave out those that are already entered.
+ * why a missing, empty or unreadable amount counts as 0 instead of stopping the sum, and why an
+ * absurdly large one counts as kMaxAmountCents instead of overflowing it. Cents are rounded on the
+ * decimal digits of an amount, not on its binary value. The remaining functions turn found invoices
+ * into entries and leave out those that are already entered.
  */
 #include "core/rules/e_invoice_prepayments.h"
 
 #include "core/text/number_texts.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The most a single typed amount counts as, in either direction. Thousands of such amounts still
+// add up within 64 bits, and an amount below it has at most 15 digits down to the cent, which a
+// double keeps.
+constexpr qint64 kMaxAmountCents = 1'000'000'000'000'000;
+
+// The cents of a plain decimal text without sign or exponent, halves up: "1.005" gives 101 and
+// "12" gives 1200. The caller makes sure that the result fits.
+qint64 centsFromDecimal(const QString &decimal)
+{
+    const QString whole = decimal.section(u'.', 0, 0);
+    const QString fraction = decimal.section(u'.', 1, 1); // empty when there is no point
+    const QString digits = whole + fraction.left(2).leftJustified(2, u'0');
+    qint64 cents = digits.toLongLong();
+    // The third decimal alone decides: from 5 up the rest is at least half a cent.
+    if (fraction.size() > 2 && fraction.at(2) >= u'5')
+        ++cents;
+    return cents;
+}
+
+// Halves go away from zero, because the magnitude is rounded and the sign put back afterwards.
+qint64 centsFromNumber(double value)
+{
+    const double magnitude = std::abs(value);
+    qint64 cents = kMaxAmountCents;
+    if (magnitude < double(kMaxAmountCents / 100)) {
+        // Multiplying by 100 would round in binary: 1.005 * 100 lies just below 100.5 and would
+        // lose a cent. The shortest text that reads back to the same double is "1.005" again.
+        cents = centsFromDecimal(
+            QString::number(magnitude, 'f', QLocale::FloatingPointShortest));
+    }
+    return std::signbit(value) ? -cents : cents;
+}
+
+} // namespace
 
 qint64 parsePriceCents(const std::optional<QString> &text)
 {
     const std::optional<double> value = readShownNumber(text.value_or(QString()));
     if (!value)
         return 0;
-    // Rounding rather than truncating matters: 19.99 * 100 lies just below 1999 in binary and
-    // would lose a cent. "1.234,56" gives 123456.
-    return std::llround(*value * 100); // llround takes halves away from zero
+    return centsFromNumber(*value); // "1.234,56" gives 123456
 }
 
 qint64 EInvoicePrepaymentEntry::usedCents(const QString &key) const
@@ -29,6 +68,7 @@
 qint64 EInvoicePrepaymentEntry::totalCents(const QStringList &keys) const
 {
     qint64 sum = 0;
+    // Plain addition is safe: no amount goes beyond kMaxAmountCents.
     for (const QString &key : keys)
         sum += usedCents(key);
     return sum;
@@ -49,6 +89,7 @@
     qint64 sum = 0;
     for (const EInvoiceTaxGroup &group : totals.groups) {
         // One amount per entry, zeros included, so the split sees the entries in their own order.
+        // None goes beyond kMaxAmountCents, which keeps the running sum of the split in range.
         QList<qint64> used;
         for (const EInvoicePrepaymentEntry &entry : entries)
             used.append(entry.usedCents(group.key()));
